The lazy parser ignores `all_lengths` in `ParseParams`. It weighs a match only at its full length, so a match that ends a few bytes into a long phrase hides that phrase, even when the caller has asked for every match length.

With `all_lengths` set, the look-ahead should also weigh the shorter lengths of the matches it holds for a position, from `min_match_length` up, each together with the best token that follows it. This matters where size is worth extra searches. Plans must stay exactly as they are when `all_lengths` is off or the look-ahead does not run.

The look-ahead in `extend` already knows that the token saving most alone is not always the right one. When `here.other` is not a literal and is shorter than `take`, it searches after both tokens and compares `here.other.gain + other_then.best.gain` with `take.gain + then.best.gain`. That is the only alternative length it tries at a position. If the position offers one match and nothing else worth having, `here.other` is a literal and the match, unless a better token begins one position further, goes out at full length with no comparison against a shorter token.

A match differs from a phrase or pair here, because it can stop at any length from `min_match_length` up to the length found. `ParseParams` has a flag for exactly this, `all_lengths`, described as every match length and not only class ends. The lazy parser never consults it, so a caller who sets it gets the same plan as one who does not. Honouring the flag is the natural extension, and it keeps the extra work out of plans that did not ask for it.

A worked case shows the loss. Suppose each literal costs 9 bits plus 1 surcharge, a ten-byte match is priced at 20, and the same match cut to nine or eight bytes is priced at 18. The full match gains 100 - 20 - 1 = 79. Suppose also that a six-byte phrase priced at 15 begins eight bytes on, so it gains 60 - 15 - 0 = 45, and that nothing useful begins at bytes nine or ten. Today `here.other` is a literal, the comparison is skipped, and the ten-byte match is taken for a total of 79, which loses the phrase.

With `all_lengths` set, the parser first searches after the ten-byte match and gets 79 + 0. The nine-byte cut gains 90 - 18 - 1 = 71 and has nothing after it, so it loses. The eight-byte cut gains 80 - 18 - 1 = 61, and with the phrase it reaches 106, so it is taken. Shorter cuts are then measured against 106 and not against 79. With the flag off, the same input still gives the ten-byte match.

The obvious alternative is to pass every cut through `consider` in `best_at`. I decide against it because `Options` keeps only two choices. The runner-up would usually become the same match one byte shorter, which could push out a shorter phrase that the parser weighs today. Leaving `best_at` to choose as it does now, and trying the cuts in `extend`, means that each cut is an additional contender and displaces nothing. It also puts the cost where the followers are searched.

The comparison itself moves into a local lambda, `weigh`, because it now runs for several candidates. On its first call it searches after the token currently in `take`, which at that moment is still `here.best`, and sets `looked`. Each call then searches after its candidate and replaces `take` and `then` together if the sum is strictly greater. `here.other` goes first under its old condition, so with the flag off the searches happen in the same order and the decision is the same.

Ties need precise wording. The present comment says that a tie keeps the longer token, which holds when there is one contender and it is shorter. With several, `here.other` may already have been taken when a longer cut arrives with an equal total. The strict comparison then keeps the token already taken, so the comment has to say that. Among the cuts themselves the lengths run downward, so an equal total still favours the longer one.

Both kept choices can be matches, at different distances, and the price depends on distance as well as length. For each length I therefore cut both `here.best` and `here.other` and keep the one with the greater gain. The helper `cut` returns an empty choice with gain 0 when its source is not a match or is not longer than the requested length. This does not recover a third distance that `best_at` found and dropped, but carrying that through would mean widening `Options`, which is more than this needs.

Some cuts are not worth a search. One that gains nothing alone is skipped, which also disposes of the empty choice. At the length of `here.other`, a cut that gains no more than `here.other` does would share its follower and could not beat the earlier comparison, so it is skipped too. The gain formula is now needed in two places, so I put it in a small function, `saving`, used by both `consider` and `cut`. Otherwise the surcharge could drift apart between them.

Searching the followers from the longest length down means going back to positions below the finder's cursor. The existing code already does this for `other_then`, and the finder is documented to give the same answer however far its cursor has moved on. `enter_until` enters nothing in that case, and I note that beside the call since it becomes common. At the block's end, `after` returns default `Options` with gain 0, and the cuts are treated there just as `here.other` is.

The cost is up to one extra search per length, bounded by the existing guard: `take.length` must be below both `params.nice_length` and `params.lazy_below`. With `lazy_below` at its default of 0 the flag therefore does nothing here, and the comment on the guard should say so. The stream encoder passes its level's parameters straight into `extend`, so I still have to check whether the level using this parser already sets `all_lengths`. If it does, its plans will change, though the tokens remain ordinary matches.

A test should build the case above: a match whose full length runs into a phrase already in the table, with `lazy_below` high enough for the look-ahead to run. It should check that the match is cut when the flag is set and left whole when it is not. It should also check that the steps cover the block, that the sentinel's cost equals the sum of the token prices, and that no match falls below `min_match_length`. A round trip through the decoder with the flag set would confirm that shortened matches are written correctly.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace csdkit {
+
+namespace {
+
+// The bits a token of `kind` saves against its bytes written as literals, which cost as_literals
+// with their surcharge: the token's price and its own surcharge are taken off.
+inline std::int32_t saving(std::int32_t as_literals, std::uint8_t kind, int price) {
+  return as_literals - price - static_cast<std::int32_t>(kSurcharge[kind]);
+}
+
+}  // namespace
 
 // The result is two prefix-sum reads whatever the length. i + length must not exceed the span
 // extend summed, which best_at's reach keeps to.
@@ -33,8 +43,7 @@
   // example, 4 literals at 9 + 1 against a match priced 20 gives 40 - 20 - 1 = 19. A new best of a
   // different length demotes the old best to other.
   auto consider = [&](std::uint8_t kind, int length, int arg, int price) {
-    const std::int32_t gain =
-        literals(i, length) - price - static_cast<std::int32_t>(kSurcharge[kind]);
+    const std::int32_t gain = saving(literals(i, length), kind, price);
     const Choice c{kind, static_cast<std::uint8_t>(length), static_cast<std::uint16_t>(arg), gain,
                    static_cast<std::uint32_t>(price)};
     if (gain > o.best.gain) {
@@ -64,7 +73,9 @@
   }
   if (reach >= static_cast<int>(min_match_length) &&
       readable >= static_cast<int>(min_match_length)) {
-    // Brings the finder up to p, entering the positions passed over inside earlier tokens.
+    // Brings the finder up to p, entering the positions passed over inside earlier tokens. When the
+    // follower of a shorter token is searched after that of a longer one, the finder is past p
+    // already and nothing is entered.
     tools.finder.enter_until(in.base, p, in.data_end);
     Match found[4];
     const int count =
@@ -103,6 +114,14 @@
     steps.pop_back();
   }
   int i = 0;
+  // The match `from`, which begins at i, cut to `length` bytes and priced at that length. An empty
+  // choice with gain 0 when `from` is not a match or is not longer than `length`.
+  auto cut = [&](const Choice& from, int length) {
+    if (from.kind != match || length >= from.length) return Options{}.best;
+    const int price = prices.match(m.params, from.arg, static_cast<unsigned>(length));
+    return Choice{match, static_cast<std::uint8_t>(length), from.arg,
+                  saving(literals(i, length), match, price), static_cast<std::uint32_t>(price)};
+  };
   Options here = best_at(in, 0, static_cast<int>(steps.size()), m, tools, params);
   while (i < n) {
     const int tokens = static_cast<int>(steps.size());
@@ -113,7 +132,22 @@
     };
     Options then;
     bool looked = false;
-    // ParseParams defaults lazy_below to 0, which turns the look-ahead off.
+    // Weighs c against the token taken so far, each with the best token after it. A tie keeps the
+    // token taken so far. For example, gain 30 with 0 after against a c of gain 20 with 25 after
+    // gives 45 > 30, so c is taken.
+    auto weigh = [&](const Choice& c) {
+      if (!looked) {
+        then = after(i + take.length);
+        looked = true;
+      }
+      const Options c_then = after(i + c.length);
+      if (c.gain + c_then.best.gain > take.gain + then.best.gain) {
+        take = c;
+        then = c_then;
+      }
+    };
+    // ParseParams defaults lazy_below to 0, which turns the look-ahead off, and with it the
+    // shorter match lengths of all_lengths.
     if (take.kind != literal && take.length < params.nice_length &&
         take.length < params.lazy_below && i + 1 < n) {
       // One position further: a better token there sends this byte out as
@@ -129,16 +163,20 @@
         continue;
       }
       // A shorter token here, with the best token after each.
-      if (here.other.kind != literal && here.other.length < take.length) {
-        then = after(i + take.length);
-        const Options other_then = after(i + here.other.length);
-        // A tie keeps the longer token. For example, best gain 30 with 0 after against other gain
-        // 20 with 25 after gives 45 > 30, so the shorter is taken.
-        if (here.other.gain + other_then.best.gain > take.gain + then.best.gain) {
-          take = here.other;
-          then = other_then;
+      if (here.other.kind != literal && here.other.length < here.best.length) weigh(here.other);
+      // The matches among the two choices may also stop earlier, where a better token may begin.
+      // Each length is tried once, cut from whichever match saves more at it.
+      if (params.all_lengths) {
+        for (int length = here.best.length - 1; length >= static_cast<int>(min_match_length);
+             --length) {
+          const Choice from_best = cut(here.best, length);
+          const Choice from_other = cut(here.other, length);
+          const Choice& c = from_other.gain > from_best.gain ? from_other : from_best;
+          if (c.gain <= 0) continue;
+          // here.other was weighed above with the same follower.
+          if (length == here.other.length && c.gain <= here.other.gain) continue;
+          weigh(c);
         }
-        looked = true;
       }
     }
     steps.push_back({take.kind, take.length, take.arg, cost});
